The lookup tests try only a few requests per calibration table. Most entries between those requests are never looked up, so a search that goes wrong in the middle of a table could pass. We want the dead time lookup and setter checked at every request from 0 to just past the top entry, including the halfway ties. We also want the gate lookups and the stored gate codes checked for whole-number widths from 2 to 100, and for shifts from -49 to 50 whose table entry is nominal. The existing checks stay.

The dead time cases are chosen around the awkward spots. Requests 150, 200 and 225 expect index 5, 228 and 275 expect index 6, 276 expects index 7, and 1420 and 65535 both expect index 63. Those are good edge cases, but they jump from index 7 straight to index 63. Between them I find one check in the live mode test, which asks the lookup for 1000 and expects 1000, and that one does not go through the setter.

The gate side looks the same. The width test starts with a request of 50 and then turns to request 1, and the shift test ends on -50, which answers -49. These are single points picked for a reason, and they say little about the entries in between. The search in the library is probably a bisection or a bracketing scan, and either can be right at the ends and at one midpoint while being off by one somewhere else.

For dead times, the crafted table is small enough to try everything. The entries end at 1420, so a loop over the requests 0 to 1430 meets every entry the lookup may answer, every halfway point between two neighbours, the stretch below 200, and a few requests above the top. Each request goes through both `get_dead_time` and `set_dead_time`, because the setter helper reports an index and the lookup helper reports a value, and I want the two to agree over the whole range.

A sweep needs an expected value for each request, and writing out more than a thousand rows by hand is not sensible. I therefore want a plain reference in the test, `nearest_dead_time`, which walks the whole table, ignores entries below 200 and keeps the nearest one. It walks from the top index down and replaces its choice when the distance is less than or equal to the best so far, so the lower of two equally near entries wins. That matches the existing case where 275 answers 250.

A reference can be wrong as well, and a wrong one would either fail for no good reason or share a mistake with the library. To guard against that, I check it against the hand-worked cases in the loop that already exercises the lookup and the setter. Each row then pins three things at once: the answer, the programmed index and the reference. If somebody later changes the crafted table or the reference, the hand-worked rows should complain first.

I also add three hand-worked rows in the middle of the table, around the entries 1000 and 1020 at indices 42 and 43. Take the request 1010. It is 10 away from both entries, so it must answer 1000 and program index 42. The present rows do not contain it, so a search that rounded this tie upwards would pass them as long as it treated 275 correctly. With the new lines, both the row and the sweep expect 1000. The request 1011 is 9 from 1020 and 11 from 1000, so it expects 1020 and index 43.

The low end needs care in the reference. For a request of 200, the existing row expects 205 at index 5. Skipping entries below 200 gives the same result without first raising the request, because the smallest remaining entry is also the nearest one for any request below it. At the other end, 1430 is nearest to 1420 and gives index 63, just as 65535 does.

For the gates I do not want a second reference search. Whole-number requests are ten times coarser than the table scale, so a request whose tenfold is a table entry must simply come back unchanged. Entry 1 of the widths is crafted as 1, so the width sweep starts at 2, and a request of 37, for example, must answer 37.0. Request 1 already has its own check of the single-precision tenth.

The shifts have two crafted entries, 46 and 47, holding -37 and -23. A small predicate, `nominal_shift`, compares an entry with `10 * i - 500` and lets the sweep pass over those two, so the loop states its rule instead of listing magic indices. The sweep begins at entry 1, since the existing check on -50 says that entry 0 lies below the lower bound. Entry 1 holds -490, and the request -49 must answer -49.

The setter deserves the same treatment, because it stores codes rather than answers. The comment above the gate cases says that a width of 50 has the code 500, so on nominal entries the width code is ten times the request and the percent equals the request. I sweep the widths with the shift held at 20, and then the shifts with the width held at 50. In both loops I check the fixed value too, so a code that lands in the wrong field or disturbs its neighbour is caught. For a width of 37, the fields must read 370 and 37, with the shift code still at 200.

The failure output matters in loops of this length. In the dead time sweep I use `ASSERT_EQ`, because one broken search could otherwise print hundreds of near-identical failures, and the first bad request is the useful one. In the gate sweeps the loops have at most a hundred steps, so `EXPECT_EQ` is fine there and shows the pattern of the failing entries. In the setter sweep, only the result code is asserted, since the stored fields mean nothing after a refused call. Each message carries the request or the entry index.

The existing checks keep their expectations, and the new tests use the same fixture and tables. The reference takes the absolute value of an `int`, so I include `<cstdlib>` explicitly. The opening comment lists what the tests cover, so it should mention the sweeps as well. The dead time sweep calls the setter well over a thousand times, but the fixture runs on the simulated manual clock, where a wait costs no real time, so the sweep should stay cheap.

@@ -1,8 +1,10 @@
 // The calibration lookups on crafted tables: clamps, both bounds, halfway
-// ties, the 200 ns guard, truncation of shifts, and the gate code searches.
+// ties, the 200 ns guard, truncation of shifts, the gate code searches, and
+// sweeps that reach the entries between the hand-worked cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 int width(int i) { return i == 1 ? 1 : 10 * i; }
 // Shifts nominal (10 i - 500) but entries 46 and 47: -37 and -23.
 int shift(int i) { return i == 46 ? -37 : i == 47 ? -23 : 10 * i - 500; }
+// Whether entry i of the shifts is nominal, so that the whole-number request i - 50 meets it
+// exactly.
+bool nominal_shift(int i) { return shift(i) == 10 * i - 500; }
+
+// The index a plain walk through all dead times finds: the nearest entry of at least 200 ns. The
+// walk goes down from the top and also accepts an equal distance, so the lower entry wins a tie.
+int nearest_dead_time(int request) {
+  int best = 63;
+  for (int i = 62; i >= 0; --i) {
+    if (dead_time(i) < 200) continue;
+    if (std::abs(dead_time(i) - request) <= std::abs(dead_time(best) - request)) best = i;
+  }
+  return best;
+}
 
 // Requests go through the public lookups and setters, and the answers are compared with entries of
 // the crafted tables. The helpers also check that the call succeeded, so a test body can deal with
@@ -90,10 +106,14 @@
       {228, 250, 6},     {275, 250, 6},                    // halfway: the lower entry
       {276, 300, 7},     {1420, 1420, 63},                 // at the top bound
       {65535, 1420, 63},                                   // above it
+      // In the middle of the table, around the halfway point of 1000 and 1020.
+      {1009, 1000, 42},  {1010, 1000, 42}, {1011, 1020, 43},
   };
   for (const DeadTimeCase &c : cases) {
     EXPECT_EQ(get_dead_time(c.request), c.answer) << c.request;
     EXPECT_EQ(set_dead_time(c.request), c.index) << c.request;
+    // The sweep below relies on this reference, so the hand-worked cases vouch for it.
+    EXPECT_EQ(nearest_dead_time(c.request), c.index) << c.request;
     EXPECT_EQ(camera->link->holdoff_table[c.index], c.answer) << "lookup and setter agree";
   }
 }
@@ -114,6 +134,16 @@
   EXPECT_EQ(get_dead_time(1000), 1000);
 }
 
+TEST_F(Lookup, DeadTimeAgreesWithAPlainWalkAtEveryRequest) {
+  // The top entry is 1420, so the range covers every entry, every tie and a few requests above
+  // the top. The first disagreement ends the test, as the ones after it would add little.
+  for (int request = 0; request <= 1430; ++request) {
+    const int index = nearest_dead_time(request);
+    ASSERT_EQ(get_dead_time(static_cast<uint16_t>(request)), dead_time(index)) << request;
+    ASSERT_EQ(set_dead_time(static_cast<uint16_t>(request)), index) << request;
+  }
+}
+
 TEST_F(Lookup, GateWidthIsASinglePrecisionTenthOfTheNearestEntry) {
   EXPECT_EQ(get_width(50), 50.0);
   // The request is scaled to 10, which is 9 away from entry 1 and 10 away from entry 2 at 20.
@@ -136,6 +166,21 @@
   // Scaled to -500 the request equals entry 0 exactly, but the search starts at entry 1, which
   // holds -490.
   EXPECT_EQ(get_shift(-50), -49) << "entry 0 lies below the lower bound 1";
+}
+
+TEST_F(Lookup, GateWidthAnswersEachNominalEntryUnchanged) {
+  // Entry 1 is the crafted one, so the sweep starts at entry 2.
+  for (int i = 2; i <= 100; ++i) {
+    EXPECT_EQ(get_width(static_cast<int16_t>(i)), static_cast<double>(i)) << i;
+  }
+}
+
+TEST_F(Lookup, GateShiftAnswersEachNominalEntryUnchanged) {
+  // Entry 0 lies below the lower bound, so the sweep starts at entry 1, the request -49.
+  for (int i = 1; i <= 100; ++i) {
+    if (!nominal_shift(i)) continue;
+    EXPECT_EQ(get_shift(static_cast<int16_t>(i - 50)), i - 50) << i;
+  }
 }
 
 // Requests are whole numbers, while the codes are on a scale ten times finer: a width of 50 has
@@ -171,6 +216,25 @@
   }
 }
 
+TEST_F(Lookup, SetGateValuesStoresTheExactCodeOfEachNominalEntry) {
+  FOVA_Settings &s = *camera->link->settings;
+  // One value is swept while the other stays fixed, so a code that lands in the wrong field is
+  // noticed too.
+  for (int i = 2; i <= 100; ++i) {
+    ASSERT_EQ(FOVA_Set_Gate_Values(camera.get(), 20, static_cast<int16_t>(i)), RES_OK) << i;
+    EXPECT_EQ(s.gate_width_code, 10 * i) << i;
+    EXPECT_EQ(s.gate_width_percent, i) << i;
+    EXPECT_EQ(s.gate_shift_code, 200) << i;
+  }
+  for (int i = 1; i <= 100; ++i) {
+    if (!nominal_shift(i)) continue;
+    ASSERT_EQ(FOVA_Set_Gate_Values(camera.get(), static_cast<int16_t>(i - 50), 50), RES_OK) << i;
+    EXPECT_EQ(s.gate_shift_code, 10 * i - 500) << i;
+    EXPECT_EQ(s.gate_width_code, 500) << i;
+    EXPECT_EQ(s.gate_width_percent, 50) << i;
+  }
+}
+
 TEST_F(Lookup, SetGateValuesRefusesOutOfRangeAndStoresNothing) {
   FOVA_Settings &s = *camera->link->settings;
   // The values are read from the open camera, so the test does not depend on its defaults.
